When FontOptions::faceName is left empty, the info line of the baked description says face="", so a reader or tool cannot tell which font it came from. In that case, use the family name stored in the font, or the font's file name without directory and extension if there is none. The derived name must not break the quoted field. A name given by the caller stays exactly as written.

The info line puts o.faceName between two escaped quotes and does nothing else with it. FontOptions gives faceName no default text, so a caller who sets only fontPath gets a successful bake whose first line starts with info face="" size=48. The description then carries no hint of its source font, although the baker has that font open and knows its path. The field exists to identify the font, so an empty value is a gap the baker can fill itself.

I resolve the name in a small helper next to the other file-local helpers and call it where the info line is built. SDL_ttf offers TTF_FontFaceFamilyName, which reads the family from the opened font, and the plain handle fill is the natural one to pass. The alternative is to reject an empty faceName with an error, but that would turn calls that work today into failures over a descriptive field. Generator.cpp stops as soon as bake returns false, so such an error would cost the whole generation step. I also don't want to append the style name: the same line has separate bold and italic fields, so face should hold the family alone.

The family name can be a null pointer or an empty string, and both have to lead to the file name. For that I take the part of fontPath after the last slash or backslash and cut it at the last dot. A dot in first position stays, because cutting there would leave nothing. A derived name also comes from data the caller has not checked. A double quote in it would end the field early, and a line break would split the info line, so quotes become apostrophes and control characters become spaces. I leave the caller's own name alone, since it is written verbatim today and existing descriptions should not change.

Take fontPath "fonts/Oak.Bold.ttf", pointSize 48 and an empty faceName. At present the line starts with info face="" size=48. If the font stores the family "Oak Sans", it will start with info face="Oak Sans" size=48, and if the font stores no family, with info face="Oak.Bold" size=48. With faceName set to "Title", both the present and the new code give info face="Title" size=48.

A test should bake once with an explicit faceName and once with an empty one, and compare the start of fnt(). The explicit case pins the verbatim output, and the empty case should expect the test font's known family. The file name fallback needs a font without a family name, which probably has to be made for the purpose. A test that already bakes with an empty faceName and compares the full text would see a different info line, so that still has to be checked.

@@ -57,6 +57,31 @@
     int xoffset = 0, yoffset = 0, xadvance = 0;
     int x = 0, y = 0;
 };
+
+// The face name for the info line. A name given by the caller is used as it is. Otherwise the
+// family name stored in the font is taken, and for a font without one the file name: for example
+// "fonts/Oak.Bold.ttf" gives "Oak.Bold".
+std::string infoFaceName(TTF_Font* font, const FontOptions& o) {
+    if (!o.faceName.empty()) return o.faceName;
+    const char* family = TTF_FontFaceFamilyName(font);
+    std::string name = family ? family : "";
+    if (name.empty()) {
+        const size_t slash = o.fontPath.find_last_of("/\\");
+        name = slash == std::string::npos ? o.fontPath : o.fontPath.substr(slash + 1);
+        // A dot in first position starts the name rather than an extension.
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos && dot > 0) name.erase(dot);
+    }
+    // The name ends up between double quotes on a single line, so a quote or a line break inside
+    // it would damage the description.
+    for (char& c : name) {
+        if (c == '"')
+            c = '\'';
+        else if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return name;
+}
 
 // Width of a whole string as SDL_ttf lays it out, kerning included, which is what the kerning
 // measurement below relies on. A failed measurement counts as 0.
@@ -193,7 +218,7 @@
 
     std::string& f = fnt_;
     f.clear();
-    f += "info face=\"" + o.faceName + "\" size=" + std::to_string(o.pointSize) +
+    f += "info face=\"" + infoFaceName(fill.get(), o) + "\" size=" + std::to_string(o.pointSize) +
          " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=" +
          std::to_string(kGap) + "," + std::to_string(kGap) + " outline=" + std::to_string(o.outline) + "\n";
     f += "common lineHeight=" + std::to_string(lineHeight) + " base=" + std::to_string(base) +
